The fuzzed run of the pig pen's rules never pets the pig, so a wrong hit test on the petting areas read from the room file goes unnoticed. Have the run pet at the areas' edges and just beyond them, and abort when the answer is wrong.

The rule steps exercise feedback, the win, the meter marker and the reset, but no step asks which petting area a point falls in. The rule for that is PigPetAreaAt, which returns the pig state of the first area holding the point, edges included, or -1. It takes rectangles that come straight from the room file, so arbitrary bytes are a good source of overlapping, nested and one-pixel areas.

A range check on the returned state would be weak, because it accepts a chest where the head should win. I prefer to work out the expected state with CxRect::Contains, walking the areas in their documented order of head, chest, feet, rump, and to require equality. The states are not numbered in that order: feet is 12 and rump is 11, so the helper needs its own small table. Random points would mostly miss, so the argument byte picks an area, one of two opposite corners, and whether to step one pixel sideways out of that area.

The call fits in the default step beside MeterY. A selector of its own would need a larger modulus on the first byte of each pair, which would change the meaning of inputs already saved. The zero argument still resets the needs, and petting only reads the setup, so the needs are unaffected. The corners rely on ordered rectangles within the coordinate limit, which the setup reader promises; that also makes the one-pixel step safe from overflow.

Take a head area of (0, 0, 50, 50) and a chest area of (40, 40, 90, 90). On a default step with argument 1, the present code computes the meter position, discards it and learns nothing about petting. With the check, the point is (40, 40), both areas hold it, and the answer must be 9 for the head. Argument 13 gives (91, 90), just right of the chest, where the answer must be -1 unless the feet or rump area covers that point.

@@ -67,6 +67,25 @@
     fuzz::Check(pig.GetMood() >= 0 && pig.GetMood() <= 2);
 }
 
+// Pets the pig at an edge of one area: the low two bits of `arg` pick the area, bit 2 its bottom
+// right corner instead of its top left, and bit 3 steps one pixel sideways out of it. The first
+// area holding the point must answer, or -1 when none does.
+void CheckPetting(const ST_PIGPEN_SETUP& setup, int arg)
+{
+    // In the order of petAreas, which is not the order of the state numbers.
+    constexpr int states[PIG_PET_AREAS] = {PIG_STATE_HEAD, PIG_STATE_CHEST, PIG_STATE_FEET, PIG_STATE_RUMP};
+    const CxRect& area = setup.petAreas[size_t(arg % PIG_PET_AREAS)];
+    const bool far = (arg & 4) != 0;
+    CxPoint point = far ? CxPoint(area.right, area.bottom) : area.TopLeft();
+    if (arg & 8)
+        point.x += far ? 1 : -1;
+    int expected = -1;
+    for (size_t k = 0; k < setup.petAreas.size() && expected == -1; ++k)
+        if (setup.petAreas[k].Contains(point))
+            expected = states[k];
+    fuzz::Check(PigPetAreaAt(point, setup.petAreas.data()) == expected);
+}
+
 // The rules driven by the bytes, two at a time, for a bounded run.
 void RunRules(const uint8_t* data, size_t size, const ST_PIGPEN_SETUP& setup)
 {
@@ -128,6 +147,7 @@
         case 6: (void)pig.TakeWin(arg % 3 - 1); break;
         default:
             (void)pig.MeterY(setup.meter.top, setup.meter.bottom);
+            CheckPetting(setup, arg);
             // Only a zero arg resets, so most runs let the needs build up.
             if (arg == 0)
                 pig.ResetNeeds();
